The HID events tests mostly check the input globals after an event has been delivered, yet a sketch reads them inside its callbacks. Only the mouse press, and the modifiers in one key test, are checked while the callback runs. If the sketch were called before the key, drag, release or touch state was updated, the tests would still pass. Make the tests check what key, mouse and touch callbacks read while they run, including keyboard and mouse state used together, as in a shift-drag. File drops should also count among the recorded callbacks. Keep the existing guarantees.

The fixture records callbacks as bare text. `on_key_pressed`, `on_key_released`, `on_mouse_released`, `on_mouse_moved` and `on_mouse_dragged` push only a name into `calls`, so what those entries prove is order and count. The globals are then checked by the test body, after `deliver()` has returned. By that time the subsystem has finished both updating the state and calling the sketch, and the order of those two steps has been lost.

That order matters to a sketch, because it reads `mouseX` or `key` from within `keyPressed` or `mouseDragged`. The header for the subsystem says that `dispatch_input_event` updates the input state and calls the matching sketch callback, and the header for the input state says that sketches read it from their input callbacks. The tests should therefore look at the globals from the same place as a sketch does.

Two spots already do this, each in its own way. `on_mouse_pressed` formats the position into its text, giving `mousePressed@30,40`, and the modifiers test installs lambdas that write through a static pointer into a local vector. Both work, but neither extends well. The text form passes the coordinates through `int()`, so a fraction is lost, and every further global would make the string longer. The static pointer has to be aimed at the vector and cleared again before the function ends.

I want one record that serves every callback. A small struct, `Call`, holds the callback's name and a copy of the input globals: key state, key, scancode, modifiers, current and previous position, button, mouse state and touches. One function, `record`, takes that copy and appends it to `calls`, and each callback goes through it. No callback has to decide for itself what is worth reading.

An alternative is to leave `calls` as a list of strings and put the copies in a second list beside it. I decide against this because the finger test calls `calls.clear()` halfway through, and a second list would have to be cleared at the same point or the indices would drift apart. With one list, that line keeps working as it stands. The comparisons of whole sequences stay readable through a helper, `call_names`, which returns only the names, so a failing comparison still prints plain text.

Take the motion test as a first example. The scale is 2 and 0.5, and the motions are at (100, 40) and (110, 60). Today the test sees `mouseX` 220 and `pmouseX` 200 after both deliveries, plus two `mouseMoved` texts. If `mouseMoved` ran before the position was stored, the second callback would still read 200 for `mouseX`, and every one of those checks would hold regardless. With the copies, the first call has to show (200, 20), and the second has to show (220, 30) with (200, 20) as its previous position, so the wrong order fails.

The click test is the second example. At a scale of 2, a press at (15, 20) gives 30 and 40, which the test now compares as floats together with the held button 3. The motion to (16, 20) has to be seen by `mouseDragged` as x 32 with a previous x of 30, because the press had already moved the pointer there. The release at (17, 21) has to show 34 and 42 with `isMousePressed` already false.

I leave one value out on purpose. The test still checks `mouseButton` against -1 after the release has been delivered, but I do not pin down what it holds during `mouseReleased`. A sketch might reasonably want to know there which button went up, and I would not want this test to settle that question in passing. The position and the pressed flag are enough to show that the release was applied before it was reported.

For keys, the held-key test can now say more about its single press. The repeat changes the globals to `'b'` and 5, so by the time the test body looks, the values from the first event are gone. The copy in `calls[0]` still has to hold `'a'` and 4. This shows that the press saw its own event, and the later globals show that the repeat updated the state without a second callback.

The modifiers test becomes shorter, because the ordinary callbacks already store `keyModifiers`. The expected sequence stays 1, 1, 1, 0. I also compare the scancodes, which have to be 225, 44, 44, 225. The last one is the useful one: the release of 225 follows an event for 44, so a release that did not refresh `keyCode` would show 44. The lambdas, the static pointer and its cleanup are no longer needed.

Keyboard and mouse state are also read together, and the click and key tests exercise them one at a time. A shift-drag is the natural case: SHIFT goes down, the button goes down, the pointer moves, and SHIFT is released while the button is still held. The press and the drag have to see the key held with modifier bits 1. The key release has to see button 1 still down at the dragged position, which is (24, 30) for a motion to (12, 15) at a scale of 2.

For touches, `on_touches` already keeps its argument so that it can be compared with the global list, but the body of the finger test only reads that global list after delivery. The copy in `Call` holds the global `touches` as it stood during the callback. A motion from an unknown finger has to show one touch still at x 40, and lifting the finger has to show an empty list there too, just as the argument is empty. The drop callback has a gap of its own: it stores `last_drop` but leaves no entry in `calls`, so a second drop call would go unnoticed. Recording it gives the wheel test a complete sequence of two entries.

Indexing into `calls` adds one hazard. If a callback did not run, `calls[1]` would read past the end and could crash the whole test program instead of failing one test. I therefore assert the sequence of names before I index, with `ASSERT_EQ` instead of `EXPECT_EQ`. This also makes the click test stricter, since it now compares the whole sequence so far and not just the last entry.

Everything I expect follows from the headers or from values that the tests already check after delivery. The delivery test gets the same treatment for the immediate road, where `event()` has to show the key as held and as `'a'` inside the callback once the update-loop switch is off. The comments that describe how the records work need to follow as well: the introduction at the top, the note on `key_event` about who fills in the modifiers, and the one on `on_touches`.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built FrameworkEvents to the HID events subsystem and checks the input globals a
- * sketch reads and the callbacks that fire. The recording callbacks append a short text to one
- * shared list or store their argument, so tests can compare order, count and payload. The fixture
+ * sketch reads and the callbacks that fire. Every recording callback appends one Call to a shared
+ * list: its name and the input globals as they stood while it ran. Tests compare order and count
+ * through the names, and what a sketch would have read through the copied globals. The touch list
+ * and the dropped path that a callback is given are stored beside that list. The fixture
  * resets the runtime, empties the records, registers the callbacks and then creates the subsystem.
  * Most tests go through deliver(), which takes the update-loop road; the delivery test also calls
  * the immediate one.
@@ -22,31 +24,61 @@
 
 namespace {
 
+// One callback that ran, with the input globals copied while it was running. Checks made after
+// deliver() has returned can't tell a subsystem that updates the globals first from one that calls
+// the sketch first; these copies can.
+struct Call {
+    std::string        name;
+    bool               key_down;
+    uint32_t           key;
+    uint32_t           key_code;
+    uint16_t           modifiers;
+    float              x, y;
+    float              previous_x, previous_y;
+    int                button;
+    bool               mouse_down;
+    std::vector<Touch> touches;
+};
+
 // The callbacks are plain functions with no object to write to, so the records live at file scope
 // and SetUp() has to empty them before each test.
-std::vector<std::string> calls;
-std::vector<Touch>       last_touches;
-std::string              last_drop;
-
-void on_key_pressed() { calls.push_back("keyPressed"); }
-void on_key_released() { calls.push_back("keyReleased"); }
-// Reads the globals while the callback runs, so the recorded text shows that the position was
-// already updated when the press was reported.
-void on_mouse_pressed() { calls.push_back("mousePressed@" + std::to_string(int(mouseX)) + "," + std::to_string(int(mouseY))); }
-void on_mouse_released() { calls.push_back("mouseReleased"); }
-void on_mouse_moved() { calls.push_back("mouseMoved"); }
-void on_mouse_dragged() { calls.push_back("mouseDragged"); }
-void on_wheel(float x, float y) { calls.push_back("wheel " + std::to_string(x) + " " + std::to_string(y)); }
-// Keeps a copy, so a test can compare what the callback was given with the global touches list.
+std::vector<Call>  calls;
+std::vector<Touch> last_touches;
+std::string        last_drop;
+
+void record(const std::string& name) {
+    calls.push_back(Call{name, isKeyPressed, key, keyCode, keyModifiers, mouseX, mouseY, pmouseX, pmouseY,
+                         mouseButton, isMousePressed, touches});
+}
+
+// The names alone, for checks on which callbacks ran, how often and in which order.
+std::vector<std::string> call_names() {
+    std::vector<std::string> names;
+    for (const Call& call : calls) names.push_back(call.name);
+    return names;
+}
+
+void on_key_pressed() { record("keyPressed"); }
+void on_key_released() { record("keyReleased"); }
+void on_mouse_pressed() { record("mousePressed"); }
+void on_mouse_released() { record("mouseReleased"); }
+void on_mouse_moved() { record("mouseMoved"); }
+void on_mouse_dragged() { record("mouseDragged"); }
+void on_wheel(float x, float y) { record("wheel " + std::to_string(x) + " " + std::to_string(y)); }
+// Keeps its argument too, so a test can compare what the callback was given with the global touches
+// list copied into the Call.
 void on_touches(const std::vector<Touch>& t) {
-    calls.push_back("touches");
+    record("touches");
     last_touches = t;
 }
 // Assigning a null pointer to a std::string is undefined, so a null path is recorded as a readable
 // text instead.
-void on_dropped(const char* path) { last_drop = path ? path : "(null)"; }
-
-// Leaves the modifiers alone; the modifiers test fills them in on the returned event.
+void on_dropped(const char* path) {
+    record("dropped");
+    last_drop = path ? path : "(null)";
+}
+
+// Leaves the modifiers alone; a test that needs them fills them in on the returned event.
 FrameworkEvent key_event(uint16_t type, uint32_t scancode, uint32_t key_code, bool repeat) {
     FrameworkEvent e;
     e.type         = type;
@@ -123,25 +155,23 @@
     // The repeat carries another key on purpose: key and keyCode must change to 'b' and 5 although
     // no second press is recorded. key comes from key_code and keyCode from scancode.
     deliver(key_event(EVENT_KEY_DOWN, 5, 'b', true));
-    EXPECT_EQ(calls, std::vector<std::string>{"keyPressed"});
+    ASSERT_EQ(call_names(), std::vector<std::string>{"keyPressed"});
+    // The one press saw its own event, which the repeat has since replaced in the globals.
+    EXPECT_TRUE(calls[0].key_down);
+    EXPECT_EQ(calls[0].key, uint32_t('a'));
+    EXPECT_EQ(calls[0].key_code, 4u);
     EXPECT_TRUE(isKeyPressed);
     EXPECT_EQ(key, uint32_t('b'));
     EXPECT_EQ(keyCode, 5u);
     deliver(key_event(EVENT_KEY_UP, 5, 'b', false));
     EXPECT_FALSE(isKeyPressed);
-    EXPECT_EQ(calls.back(), "keyReleased");
+    ASSERT_EQ(call_names(), (std::vector<std::string>{"keyPressed", "keyReleased"}));
+    EXPECT_FALSE(calls[1].key_down);
 }
 
 // The modifiers a key event carried, not the keyboard's state when the
 // callback runs: a chord released before the next frame keeps its SHIFT.
 TEST_F(HIDEvents, KeyModifiersAreTheEventsOwnDuringItsCallback) {
-    std::vector<uint16_t> seen;
-    // A lambda without captures can't reach a local vector, but it can use a static pointer, which
-    // is aimed at this test's vector.
-    static std::vector<uint16_t>* into = nullptr;
-    into = &seen;
-    set_key_pressed_callback([] { into->push_back(keyModifiers); });
-    set_key_released_callback([] { into->push_back(keyModifiers); });
     // One key goes down, a second is pressed and released under it, then the first is let go with
     // modifiers 0. Each callback has to see its own event's value, which gives 1, 1, 1, 0.
     for (const auto& [type, scancode, mods] : {std::tuple{EVENT_KEY_DOWN, 225u, uint16_t(0x0001)},
@@ -152,17 +182,24 @@
         e.key.modifiers      = mods;
         deliver(e);
     }
-    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 1, 1, 0}));
+    std::vector<uint16_t> modifiers;
+    std::vector<uint32_t> scancodes;
+    for (const Call& call : calls) {
+        modifiers.push_back(call.modifiers);
+        scancodes.push_back(call.key_code);
+    }
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"keyPressed", "keyPressed", "keyReleased", "keyReleased"}));
+    EXPECT_EQ(modifiers, (std::vector<uint16_t>{1, 1, 1, 0}));
+    // The last release follows an event of the other key, so a release that left keyCode alone would
+    // show 44 there.
+    EXPECT_EQ(scancodes, (std::vector<uint32_t>{225, 44, 44, 225}));
     EXPECT_EQ(keyModifiers, 0u);
-    // The callbacks stay registered until TearDown(), while the vector ends with this function, so
-    // the pointer must not outlive it.
-    into = nullptr;
 }
 
 TEST_F(HIDEvents, RepeatsPressAgainUnlessIgnored) {
     deliver(key_event(EVENT_KEY_DOWN, 4, 'a', false));
     deliver(key_event(EVENT_KEY_DOWN, 4, 'a', true));
-    EXPECT_EQ(calls, (std::vector<std::string>{"keyPressed", "keyPressed"}));
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"keyPressed", "keyPressed"}));
 }
 
 // The two factors differ, so swapped axes would show: 110 * 2 = 220 and 60 * 0.5 = 30. The
@@ -175,7 +212,14 @@
     EXPECT_FLOAT_EQ(mouseY, 30);
     EXPECT_FLOAT_EQ(pmouseX, 200);
     EXPECT_FLOAT_EQ(pmouseY, 20);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mouseMoved", "mouseMoved"}));
+    ASSERT_EQ(call_names(), (std::vector<std::string>{"mouseMoved", "mouseMoved"}));
+    // Each callback already saw the position of its own motion, not the one before it.
+    EXPECT_FLOAT_EQ(calls[0].x, 200);
+    EXPECT_FLOAT_EQ(calls[0].y, 20);
+    EXPECT_FLOAT_EQ(calls[1].x, 220);
+    EXPECT_FLOAT_EQ(calls[1].y, 30);
+    EXPECT_FLOAT_EQ(calls[1].previous_x, 200);
+    EXPECT_FLOAT_EQ(calls[1].previous_y, 20);
 }
 
 TEST_F(HIDEvents, AClickWithoutMotionLandsWhereItHappenedAndDragsFollow) {
@@ -183,18 +227,57 @@
     // No motion came before, so the position can only be the button event's own: 15 * 2 = 30 and
     // 20 * 2 = 40.
     deliver(button(EVENT_MOUSE_BUTTON_DOWN, 3, 15, 20));
-    EXPECT_EQ(calls.back(), "mousePressed@30,40");
+    ASSERT_EQ(call_names(), std::vector<std::string>{"mousePressed"});
+    EXPECT_FLOAT_EQ(calls[0].x, 30);
+    EXPECT_FLOAT_EQ(calls[0].y, 40);
+    EXPECT_TRUE(calls[0].mouse_down);
+    EXPECT_EQ(calls[0].button, 3);
     EXPECT_TRUE(isMousePressed);
     EXPECT_EQ(mouseButton, 3);
-    // With a button held, a motion is reported as a drag and not as a move.
+    // With a button held, a motion is reported as a drag and not as a move. Its previous position
+    // is where the press landed.
     deliver(motion(16, 20));
-    EXPECT_EQ(calls.back(), "mouseDragged");
+    ASSERT_EQ(call_names(), (std::vector<std::string>{"mousePressed", "mouseDragged"}));
+    EXPECT_FLOAT_EQ(calls[1].x, 32);
+    EXPECT_FLOAT_EQ(calls[1].previous_x, 30);
+    EXPECT_TRUE(calls[1].mouse_down);
+    EXPECT_EQ(calls[1].button, 3);
     deliver(button(EVENT_MOUSE_BUTTON_UP, 3, 17, 21));
-    EXPECT_EQ(calls.back(), "mouseReleased");
+    ASSERT_EQ(call_names(), (std::vector<std::string>{"mousePressed", "mouseDragged", "mouseReleased"}));
+    EXPECT_FLOAT_EQ(calls[2].x, 34);
+    EXPECT_FLOAT_EQ(calls[2].y, 42);
+    EXPECT_FALSE(calls[2].mouse_down);
     EXPECT_FALSE(isMousePressed);
     // -1 stands for no button held. The release also moves the pointer, to 17 * 2 = 34.
     EXPECT_EQ(mouseButton, -1);
     EXPECT_FLOAT_EQ(mouseX, 34);
+}
+
+// A shift-drag: a sketch combines the keyboard and the mouse globals inside one callback, so an
+// event of one device must leave the state of the other as it was.
+TEST_F(HIDEvents, KeyAndMouseStateCanBeReadTogetherInOneCallback) {
+    set_input_scale(2.0f, 2.0f);
+    FrameworkEvent shift = key_event(EVENT_KEY_DOWN, 225, 0, false);
+    shift.key.modifiers  = 0x0001;
+    deliver(shift);
+    deliver(button(EVENT_MOUSE_BUTTON_DOWN, 1, 10, 10));
+    deliver(motion(12, 15));
+    shift.type          = EVENT_KEY_UP;
+    shift.key.modifiers = 0;
+    deliver(shift);
+    ASSERT_EQ(call_names(), (std::vector<std::string>{"keyPressed", "mousePressed", "mouseDragged", "keyReleased"}));
+    for (const size_t i : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_TRUE(calls[i].key_down);
+        EXPECT_EQ(calls[i].key_code, 225u);
+        EXPECT_EQ(calls[i].modifiers, 1u);
+    }
+    // The key goes up while the button is still held, at the dragged position.
+    EXPECT_FALSE(calls[3].key_down);
+    EXPECT_TRUE(calls[3].mouse_down);
+    EXPECT_EQ(calls[3].button, 1);
+    EXPECT_FLOAT_EQ(calls[3].x, 24);
+    EXPECT_FLOAT_EQ(calls[3].y, 30);
 }
 
 TEST_F(HIDEvents, WheelIsPassedUnscaledAndDropsPassTheirPath) {
@@ -205,12 +288,13 @@
     wheel.mouse_wheel.x = 0.5f;
     wheel.mouse_wheel.y = -1.25f;
     deliver(wheel);
-    EXPECT_EQ(calls.back(), "wheel 0.500000 -1.250000");
+    EXPECT_EQ(call_names(), std::vector<std::string>{"wheel 0.500000 -1.250000"});
 
     FrameworkEvent drop;
     drop.type      = EVENT_DROP_FILE;
     drop.drop.path = "/tmp/dropped.wav";
     deliver(drop);
+    EXPECT_EQ(call_names(), (std::vector<std::string>{"wheel 0.500000 -1.250000", "dropped"}));
     EXPECT_EQ(last_drop, "/tmp/dropped.wav");
 }
 
@@ -230,7 +314,9 @@
 
     calls.clear();
     deliver(finger(EVENT_FINGER_MOTION, 99, 50, 50, 1.0f)); // unknown finger: no change, still reported
-    EXPECT_EQ(calls, std::vector<std::string>{"touches"});
+    ASSERT_EQ(call_names(), std::vector<std::string>{"touches"});
+    ASSERT_EQ(calls[0].touches.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].touches[0].x, 40);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_FLOAT_EQ(touches[0].x, 40);
 
@@ -242,6 +328,9 @@
     deliver(finger(EVENT_FINGER_UP, id, 5, 6, 0));
     EXPECT_TRUE(touches.empty());
     EXPECT_TRUE(last_touches.empty());
+    // The global list was empty during that callback too, not only after it.
+    ASSERT_EQ(call_names(), (std::vector<std::string>{"touches", "touches", "touches"}));
+    EXPECT_TRUE(calls[2].touches.empty());
 }
 
 TEST_F(HIDEvents, DeliveryRoadFollowsTheUpdateLoopSwitch) {
@@ -254,7 +343,10 @@
     hid->event(e);
     FrameworkEvent copy = e;
     hid->event_in_update_loop(copy);
-    EXPECT_EQ(calls, std::vector<std::string>{"keyPressed"});
+    ASSERT_EQ(call_names(), std::vector<std::string>{"keyPressed"});
+    // The immediate road updates the globals before the callback as well.
+    EXPECT_TRUE(calls[0].key_down);
+    EXPECT_EQ(calls[0].key, uint32_t('a'));
 }
 
 TEST_F(HIDEvents, IgnoresEventsOutsideTheInputRange) {
